When a UTF-8 bank cannot be converted to Windows-1251, only the first unsuitable character of a line is named, so a teacher who corrects it may be stopped again by the next one. Name each different unsuitable character of such a line at once.

In convertToCp1251, a line that does not survive the round trip through Windows-1251 is compared with its decoded copy, and the while loop stops at the first index where text and back differ. The character at that index goes through characterAt into a single finding, and the rest of the line is not examined. For "А) α → β", the only finding names α at index 3. The teacher replaces it, runs the conversion again and is stopped by the arrow, then by β.

Continuing the comparison of text and back past the first difference is not safe. A character with no code may come out as a substitute or may vanish altogether, and once one has vanished, the indexes of the two strings no longer correspond. I therefore keep the comparison only for finding the first difference, and from there I send each character through toWin1251 and fromWin1251 on its own. The first difference is always named, even if that character would pass when converted alone, so a line that failed as a whole can never end up without a finding and let the copy be written.

An emoji takes two UTF-16 units, and both must be converted together, otherwise its second half would be tested and named separately. Repeated characters are named once per line, in the order in which they first appear: "x → y → z" gives one finding for the arrow, as it does now, while "А) α → β" gives three findings with the same line number, for α, → and β. The message text stays the same, so only the number of findings grows. The comment that promises at most one finding per line becomes false and has to change.

A test should pin down those two lines, with the order of the findings, and a line with an arrow followed by an emoji, which must give exactly two findings with the emoji shown whole. It should also check that the target is still not written in these cases.

@@ -606,6 +606,23 @@
     return QString::fromUcs4(&c, 1);
 }
 
+// The characters of `text` that Windows-1251 lacks, from the one at `first` on, which is known to
+// be such: each named once, in the order of the text.
+QStringList charactersWithoutCode(const QString &text, qsizetype first)
+{
+    QStringList names{characterAt(text, first)};
+    qsizetype units = 1;
+    for (qsizetype at = first; at < text.size(); at += units) {
+        // Both halves of an emoji are tried together, as one character.
+        units = text.at(at).isHighSurrogate() ? 2 : 1;
+        const QString character = text.mid(at, units);
+        if (platform::fromWin1251(platform::toWin1251(character)) != character)
+            names.append(characterAt(text, at));
+    }
+    names.removeDuplicates();
+    return names;
+}
+
 } // namespace
 
 QList<Finding> convertToCp1251(const QString &fileName, const Report &report, const QString &target)
@@ -650,14 +667,14 @@
             if (platform::fromWin1251(bytes) != text) {
                 const QString back = platform::fromWin1251(bytes);
                 // Finds the first place where the two part. In "x → y" the arrow at index 2 has no
-                // code, so the loop stops there and the arrow is named. Each line gives at most
-                // one finding, even if it holds several such characters.
+                // code, so the loop stops there. Past it the two may be out of step, so the rest
+                // of the line is tried character by character.
                 qsizetype at = 0;
                 while (at < text.size() && at < back.size() && text[at] == back[at])
                     ++at;
-                findings.append(error(
-                    number,
-                    BankCheck::tr("\"%1\" has no Windows-1251 code").arg(characterAt(text, at))));
+                for (const QString &character : charactersWithoutCode(text, at))
+                    findings.append(error(number, BankCheck::tr("\"%1\" has no Windows-1251 code")
+                                                      .arg(character)));
             }
             encoded.append(bytes);
         }
